The value format tests check most limits only with inputs far past them. The refused integers, the oversized document and the oversized image would all still be refused if the real limit had moved by one. Reading from a file is not tested, nor is using one deserializer for several documents.

Please check both sides of the limits for the writer's integers, reals and characters, the reader's integers, the byte cap, and the side and pixel caps of an image. Also cover reals too large to read, file reading, and the per-document pixel budget. A failing writer case should be identifiable by name. Keep every existing check.

The comment at the top says that the size, depth, element-count and image-pixel caps each get documents right at and just past the limit. For the size cap this is not so. The only check there asks for a text of `kMaxBytes` bytes, and the markup around it carries the document past the cap. No document of exactly `kMaxBytes` bytes is read, so a cap that had slipped to a much lower value would go unnoticed.

The writer's refusals have the same weakness. The integer case is `qlonglong(1) << 40`, which is 1099511627776, while the 32-bit range ends at 2147483647. A writer that let through 2147483648, or anything else below that huge number, would still pass. For reals the list has NaN but no infinity. For control characters it has BEL and character 1, but not the last one below the blank, which is 0x1F.

That test is also a loop over a local array with no `SCOPED_TRACE`. When `isEmpty()` fails in it, the output does not say which of the six cases was running. The reader already has a better shape: a struct with a name, a `TEST_P`, and a `PrintTo` that prints the name. I give the writer the same arrangement, so each row becomes a test of its own and can be run alone.

A `WriteCase` row holds the value and the key that a refusal must name, or null when the value must be written. In the second case the test requires non-empty bytes and then compares `readBack(xml)` with the original map. I prefer this to pinning the exact output in each row. What matters at a limit is that the last legal value survives both directions, and exact text for every row would make the table long and tie it to layout.

The six present refusals stay with their keys, including `outer.inner` for the nested one. Next to them go 2147483648 and -2147483649, both infinities, 0x1F, and an unpaired low surrogate. The accepted rows hold the nearest legal neighbours: the two ends of the 32-bit range, the largest and the lowest finite double, tab, line feed and carriage return, and the characters U+0020, U+D7FF, U+E000 and U+FFFD.

An example shows the difference. For a map holding 2147483648, the present cases ask nothing. Under the new row `integerAboveRange`, the serializer has to return empty bytes and an error containing `above32`. For 2147483647 the new row requires a document that reads back as an equal map. Together the two rows fix the upper limit exactly. The serializer's header says that an integer outside 32 bits refuses the whole document, so both expectations follow from its stated contract.

The reader needs matching rows. Its present row over the range uses 4294967296, which is two to the 32nd, so a reader that took unsigned 32-bit numbers would still pass it. I add the least and the greatest signed values as accepted, and the two numbers just outside as refused. I also add the text `1e400` as a real. Unlike `inf`, it looks like an ordinary number, but no finite double can hold it, so accepting it would turn a damaged file into an infinite value.

For the byte cap I want two documents that differ by one byte and in nothing else. A small dictionary followed by line breaks does that: white space after the root element is legal XML and adds no elements, so only the length changes. At 16777216 bytes the document has to read. With one more line break it has to be refused, and the error has to contain `larger than`. The present check with the long text stays, because it covers a document whose size comes from its content.

The deserializer also has `deserializeWithContentsOfFile`, and its file path probably has a size check of its own before any bytes are parsed. I therefore run the same padded documents through a file. I also write out the `everyKind` document and require that serializing the value read from the file gives the same bytes as serializing the value read directly from the document's bytes. This compares everything, images included, without depending on how two read images compare inside a `QVariant`.

The file cases that must be refused are an empty file, half a document, a file one byte over the cap, and a path where no file exists. For these I check that there is no value and that the error is not empty. I do not pin the wording, because the header promises a reason but not its text. The files live in a `QTemporaryDir`, which removes them when the test ends. Each case overwrites the same path, since opening with `WriteOnly` truncates the file.

The image cap test has a single image, a header claiming 100000 x 100000. It exceeds the side cap and the pixel cap at once, so either check could disappear without a failure. Separating them takes images that break only one of the two. 16385 x 1 and 1 x 16385 are over the side cap with hardly any pixels. 8192 x 4097 has sides well within the cap but claims 33562624 pixels, against an allowed 33554432.

The accepted counterparts are 16384 x 1 and 8192 x 4096. For these the test requires that the entry is present and that its `CSettingsImage` reports the size that was written. For the dropped images it keeps the present expectations: only the sibling integer remains, and the log holds the claimed size. The table needs `blackPng`, which is defined below the present test, so the test moves after the image helpers. The huge TIFF stays as its first row.

The pixel budget belongs to a document, but the count lives in the deserializer, and the header says that it starts again with every document. A count that was never reset would make the second document of a reused deserializer fail for no visible reason. The new test keeps one `CValueXMLDeserializer` and reads a document of four 4096 x 2048 images twice, which is exactly the full budget each time. It then has one extra pixel refused, and reads the full document once more. That last read shows that a refusal leaves nothing behind in the count.

Cost needs some thought, since these tests handle documents of 16 MB and images of 32 million pixels. The PNGs are uniformly black and compress to a few kilobytes, and the reader keeps an image in its stored form, so none of the new cases decodes a large image. The padded documents are mostly line breaks, which need no element tree. The only new includes are `QFile`, `QTemporaryDir` and `<limits>`, so the file gains no further library.

@@ -3,20 +3,24 @@
  * bytes and a deserializer reads the bytes back into a QVariant; the tests pin the exact output
  * text, check that it does not depend on the locale, and check which inputs each side refuses and
  * which are only logged. LogCapture swaps in a Qt message handler for one test scope, so an entry
- * that was dropped can be checked by its log line. Reader cases run as a parameterized suite of
- * ReadCase rows. Size, depth, element-count and image-pixel caps each get a test that builds
- * documents right at and just past the limit.
+ * that was dropped can be checked by its log line. Reader and writer cases each run as a
+ * parameterized suite, of ReadCase and of WriteCase rows. Size, depth, element-count and image caps
+ * each get a test that builds documents right at and just past the limit, and the size cap is
+ * checked for files as well as for bytes.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QFile>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <clocale>
+#include <limits>
 #include <string>
 
 #include "Application/Source/AttributedString.h"
@@ -196,29 +200,64 @@
                    "</value>\n");
 }
 
-TEST(ValueXML, WriterRefusesWhatCannotBeReadBackNamingTheKey)
-{
-    // Each case holds one value the writer must refuse with empty bytes and an error naming the
-    // key, with nested keys joined by a dot as in outer.inner. The cases are a BEL control
-    // character, the noncharacter U+FFFE, an unpaired surrogate U+D800, an integer of 2 to the
-    // 40th, NaN, and a control character in a key rather than a value.
-    struct Case {
-        QVariantMap value;
-        const char* key;
-    } cases[] = {
-        {{{"outer", QVariantMap{{"inner", QString("bell") + QChar(7)}}}}, "outer.inner"},
-        {{{"bad", QString(QChar(0xFFFE))}}, "bad"},
-        {{{"lone", QString(QChar(0xD800))}}, "lone"},
-        {{{"big", qlonglong(1) << 40}}, "big"},
-        {{{"nan", qQNaN()}}, "nan"},
-        {{{QString("key") + QChar(1), 1}}, "key"},
-    };
-    for (const Case& c : cases) {
-        QString error;
-        EXPECT_TRUE(CValueXMLSerializer::serializer().serializeObjectAsData(c.value, &error).isEmpty());
-        EXPECT_TRUE(error.contains(QLatin1String(c.key))) << error.toStdString();
-    }
-}
+// One writer fixture: name labels the instantiated test, and value is the dictionary to write.
+struct WriteCase {
+    const char* name;
+    QVariantMap value;
+    const char* refusedKey; // the key path the refusal must name, or null: the value is written
+};
+
+class WriterFixtures : public ::testing::TestWithParam<WriteCase> {};
+
+// As for ReadCase below: failure output shows the row's name.
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+// A refused value gives empty bytes and an error naming its key. A written one must read back as
+// the same value, so that a limit is the same on both sides.
+TEST_P(WriterFixtures, Write)
+{
+    const WriteCase& c = GetParam();
+    QString error;
+    const QByteArray xml = CValueXMLSerializer::serializer().serializeObjectAsData(c.value, &error);
+    if (c.refusedKey) {
+        EXPECT_TRUE(xml.isEmpty());
+        EXPECT_TRUE(error.contains(QLatin1String(c.refusedKey))) << error.toStdString();
+    } else {
+        ASSERT_FALSE(xml.isEmpty()) << error.toStdString();
+        EXPECT_EQ(readBack(xml), QVariant(c.value));
+    }
+}
+
+// The refused rows hold control characters (one of them in a key rather than a value), the
+// noncharacter U+FFFE, unpaired surrogates, integers outside 32 bits and reals that are not
+// finite. Nested keys are joined by a dot as in outer.inner. The rows without a key hold the
+// nearest values that are still legal.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriterFixtures,
+    ::testing::Values(
+        WriteCase{"nestedBell", QVariantMap{{"outer", QVariantMap{{"inner", QString("bell") + QChar(7)}}}},
+                  "outer.inner"},
+        WriteCase{"lastControl", QVariantMap{{"control", QString(QChar(0x1F))}}, "control"},
+        WriteCase{"controlInKey", QVariantMap{{QString("key") + QChar(1), 1}}, "key"},
+        WriteCase{"nonCharacter", QVariantMap{{"bad", QString(QChar(0xFFFE))}}, "bad"},
+        WriteCase{"loneHighSurrogate", QVariantMap{{"lone", QString(QChar(0xD800))}}, "lone"},
+        WriteCase{"loneLowSurrogate", QVariantMap{{"loneLow", QString(QChar(0xDC00))}}, "loneLow"},
+        WriteCase{"legalControls", QVariantMap{{"s", QString("tab\tfeed\nreturn\rend")}}, nullptr},
+        // The blank follows the control characters, U+D7FF and U+E000 enclose the surrogates, and
+        // U+FFFD comes right before U+FFFE.
+        WriteCase{"legalNeighbours",
+                  QVariantMap{{"s", QString(QChar(0x20)) + QChar(0xD7FF) + QChar(0xE000) + QChar(0xFFFD)}}, nullptr},
+        WriteCase{"integerFarOver", QVariantMap{{"big", qlonglong(1) << 40}}, "big"},
+        WriteCase{"integerAboveRange", QVariantMap{{"above32", qlonglong(2147483648LL)}}, "above32"},
+        WriteCase{"integerBelowRange", QVariantMap{{"below32", qlonglong(-2147483649LL)}}, "below32"},
+        WriteCase{"integerGreatest", QVariantMap{{"i", qlonglong(2147483647LL)}}, nullptr},
+        WriteCase{"integerLeast", QVariantMap{{"i", qlonglong(-2147483648LL)}}, nullptr},
+        WriteCase{"realNaN", QVariantMap{{"nan", qQNaN()}}, "nan"},
+        WriteCase{"realInfinite", QVariantMap{{"unbounded", qInf()}}, "unbounded"},
+        WriteCase{"realMinusInfinite", QVariantMap{{"unbounded", -qInf()}}, "unbounded"},
+        WriteCase{"realGreatest", QVariantMap{{"r", std::numeric_limits<double>::max()}}, nullptr},
+        WriteCase{"realLeast", QVariantMap{{"r", std::numeric_limits<double>::lowest()}}, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An unsupported kind only logs and drops its entry; the rest of the dictionary is written and
 // reads back.
@@ -286,8 +325,9 @@
 // A root without type reads as a dictionary. Integer text without a value attribute is accepted
 // with a log line. Unknown types, unknown color spaces and non-finite colors drop only their own
 // entry. Of two entries named a the later wins, and an unnamed entry in a dictionary is dropped. A
-// boolean of yes, an integer over 32 bits, trailing junk, a decimal comma or inf refuses the whole
-// document, as do truncation, non-XML, a different root element and 1000 levels.
+// boolean of yes, an integer outside 32 bits, trailing junk, a decimal comma, inf or a real too
+// large for a double refuses the whole document, as do truncation, non-XML, a different root
+// element and 1000 levels. The least and the greatest 32-bit integer still read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReaderFixtures,
     ::testing::Values(
@@ -317,11 +357,21 @@
                  nullptr},
         ReadCase{"integerOver32Bits", "<value><value type=\"integer\" value=\"4294967296\" name=\"i\"/></value>",
                  QVariant(), nullptr},
+        ReadCase{"integerGreatest", "<value><value type=\"integer\" value=\"2147483647\" name=\"i\"/></value>",
+                 QVariantMap{{"i", std::numeric_limits<int>::max()}}, nullptr},
+        ReadCase{"integerAboveRange", "<value><value type=\"integer\" value=\"2147483648\" name=\"i\"/></value>",
+                 QVariant(), nullptr},
+        ReadCase{"integerLeast", "<value><value type=\"integer\" value=\"-2147483648\" name=\"i\"/></value>",
+                 QVariantMap{{"i", std::numeric_limits<int>::min()}}, nullptr},
+        ReadCase{"integerBelowRange", "<value><value type=\"integer\" value=\"-2147483649\" name=\"i\"/></value>",
+                 QVariant(), nullptr},
         ReadCase{"integerWithJunk", "<value><value type=\"integer\" value=\"12abc\" name=\"i\"/></value>", QVariant(),
                  nullptr},
         ReadCase{"realWithComma", "<value><value type=\"real\" value=\"72,5\" name=\"r\"/></value>", QVariant(),
                  nullptr},
         ReadCase{"realInfinite", "<value><value type=\"real\" value=\"inf\" name=\"r\"/></value>", QVariant(), nullptr},
+        ReadCase{"realTooLarge", "<value><value type=\"real\" value=\"1e400\" name=\"r\"/></value>", QVariant(),
+                 nullptr},
         ReadCase{"truncated", "<value><value type=\"integer\" value=\"1\" name=\"a\"/>", QVariant(), nullptr},
         ReadCase{"notXML", "garbage", QVariant(), nullptr},
         ReadCase{"otherXML", "<html><body><value type=\"integer\" value=\"1\" name=\"a\"/></body></html>", QVariant(),
@@ -361,6 +411,24 @@
         CValueXMLDeserializer::deserializer().deserializeWithData("<value type=\"array\">" + xml + "</value>"));
 }
 
+// A readable document of exactly this many bytes. The line breaks after the root add bytes but no
+// elements or text, so two of these differ in nothing but their size.
+QByteArray paddedDocument(qint64 bytes)
+{
+    return QByteArray("<value><value type=\"integer\" value=\"1\" name=\"a\"/></value>").leftJustified(bytes, '\n');
+}
+
+// Writes the bytes to a file in the directory, replacing those of an earlier call, and answers its
+// path.
+QString fileHolding(const QTemporaryDir& directory, const QByteArray& bytes)
+{
+    const QString path = directory.filePath("settings.xml");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
 TEST(ValueXML, DocumentsFarLargerThanSettingsAreRefused)
 {
     const auto dictionary = [](qint64 entries, qint64 textBytes) {
@@ -382,6 +450,49 @@
     EXPECT_FALSE(CValueXMLDeserializer::deserializer().deserializeWithData(
         dictionary(1, CValueXMLDeserializer::kMaxBytes), &error));
     EXPECT_TRUE(error.contains("larger than")) << error.toStdString();
+    // A document of exactly kMaxBytes reads, and a single line break more is refused.
+    const QByteArray full = paddedDocument(CValueXMLDeserializer::kMaxBytes);
+    ASSERT_EQ(full.size(), CValueXMLDeserializer::kMaxBytes);
+    error.clear();
+    EXPECT_TRUE(CValueXMLDeserializer::deserializer().deserializeWithData(full, &error)) << error.toStdString();
+    EXPECT_FALSE(CValueXMLDeserializer::deserializer().deserializeWithData(full + '\n', &error));
+    EXPECT_TRUE(error.contains("larger than")) << error.toStdString();
+}
+
+TEST(ValueXML, FilesReadAsTheirBytesDo)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QByteArray xml = CValueXMLSerializer::serializer().serializeObjectAsData(everyKind());
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool read;
+    } cases[] = {
+        {"every kind", xml, true},
+        {"as large as allowed", paddedDocument(CValueXMLDeserializer::kMaxBytes), true},
+        {"one byte too large", paddedDocument(CValueXMLDeserializer::kMaxBytes + 1), false},
+        {"half a document", xml.left(xml.size() / 2), false},
+        {"empty", QByteArray(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        const std::optional<QVariant> value =
+            CValueXMLDeserializer::deserializer().deserializeWithContentsOfFile(fileHolding(directory, c.bytes), &error);
+        ASSERT_EQ(value.has_value(), c.read) << error.toStdString();
+        if (!c.read) {
+            EXPECT_FALSE(error.isEmpty());
+            continue;
+        }
+        // The file must give the value its bytes give; writing both compares everything in them.
+        EXPECT_EQ(CValueXMLSerializer::serializer().serializeObjectAsData(*value),
+                  CValueXMLSerializer::serializer().serializeObjectAsData(readBack(c.bytes)));
+    }
+    QString error;
+    EXPECT_FALSE(CValueXMLDeserializer::deserializer().deserializeWithContentsOfFile(
+        directory.filePath("missing.xml"), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // A TIFF header that claims 100000 x 100000 pixels, with no image data behind it.
@@ -419,17 +530,6 @@
     return t;
 }
 
-TEST(ValueXML, AnImageOverTheCapReadsAsNothing)
-{
-    LogCapture log;
-    const QByteArray xml = "<value><value type=\"image\" name=\"icon\">" + hugeTiff().toBase64() +
-                           "</value><value type=\"integer\" value=\"1\" name=\"kept\"/></value>";
-    // The header alone claims 100000 x 100000, ten billion pixels. That entry is dropped and
-    // logged with its size, while the sibling integer still reads and the document is accepted.
-    EXPECT_EQ(readBack(xml), QVariant(QVariantMap{{"kept", 1}}));
-    EXPECT_TRUE(log.contains("100000 x 100000"));
-}
-
 // A PNG of black gray pixels: a few kilobytes whatever size it claims.
 QByteArray blackPng(int width, int height)
 {
@@ -453,6 +553,41 @@
         xml += "<value type=\"image\" name=\"" + (i == 0 ? QByteArray("icon") : "picture " + QByteArray::number(i)) +
                "\">" + images[i].toBase64() + "</value>";
     return xml + "</value>";
+}
+
+TEST(ValueXML, AnImageOverTheCapReadsAsNothing)
+{
+    // The TIFF header alone claims ten billion pixels and breaks both caps. The PNGs break one cap
+    // at a time: a side of kMaxImageSide = 16384, or 8192 x 4096 = kMaxImagePixels pixels.
+    const struct {
+        const char* name;
+        QByteArray image;
+        QSize size;
+        const char* logged; // the size the log must hold for a dropped image, or null: it is read
+    } cases[] = {
+        {"a huge header without pixels", hugeTiff(), QSize(100000, 100000), "100000 x 100000"},
+        {"the longest side", blackPng(16384, 1), QSize(16384, 1), nullptr},
+        {"one pixel too wide", blackPng(16385, 1), QSize(16385, 1), "16385 x 1"},
+        {"one pixel too high", blackPng(1, 16385), QSize(1, 16385), "1 x 16385"},
+        {"the most pixels", blackPng(8192, 4096), QSize(8192, 4096), nullptr},
+        {"one row over the most pixels", blackPng(8192, 4097), QSize(8192, 4097), "8192 x 4097"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        const QByteArray xml = "<value><value type=\"image\" name=\"icon\">" + c.image.toBase64() +
+                               "</value><value type=\"integer\" value=\"1\" name=\"kept\"/></value>";
+        const QVariant read = readBack(xml);
+        if (c.logged) {
+            // The entry is dropped and logged with its size, while the sibling integer still reads
+            // and the document is accepted.
+            EXPECT_EQ(read, QVariant(QVariantMap{{"kept", 1}}));
+            EXPECT_TRUE(log.contains(QString::fromUtf8(c.logged))) << log.lines().join("\n").toStdString();
+        } else {
+            EXPECT_EQ(read.toMap().value("kept"), QVariant(1));
+            EXPECT_EQ(read.toMap().value("icon").value<CSettingsImage>().size(), c.size);
+        }
+    }
 }
 
 TEST(ValueXML, ImagesAreDecodedWhenShownAndTheirPixelsTogetherAreBounded)
@@ -497,6 +632,21 @@
     }
 }
 
+// The budget belongs to a document, not to the deserializer. One that has read a full document, or
+// has refused one over the budget, still reads the next full one.
+TEST(ValueXML, ThePixelBudgetStartsAgainWithEveryDocument)
+{
+    const QByteArray quarter = blackPng(4096, 2048);
+    const QByteArray full = documentWithImages({quarter, quarter, quarter, quarter});
+    const QByteArray over = documentWithImages({quarter, quarter, quarter, quarter, blackPng(1, 1)});
+    CValueXMLDeserializer reader;
+    QString error;
+    EXPECT_TRUE(reader.deserializeWithData(full, &error)) << error.toStdString();
+    EXPECT_TRUE(reader.deserializeWithData(full, &error)) << error.toStdString();
+    EXPECT_FALSE(reader.deserializeWithData(over, &error));
+    EXPECT_TRUE(reader.deserializeWithData(full, &error)) << error.toStdString();
+}
+
 // A deserializer copies the type table when it is built. A type registered later is unknown to
 // before, whose root reads as an invalid value with the log captured, but known to after and to
 // the shared table. The registration stays in the shared table for the rest of the process.
